The default of each on/off view setting, of the zoom and of the master palette file is hard to look up. The storage key is in one place, the default is in the reading function or only implied there, and the opening comment repeats the defaults in prose. Changing one means keeping those places in step by hand, and nothing ties the type that is written to the type that is read. Please give each of these settings one definition that its reader and writer both follow. Stored keys, defaults and returned values must stay as they are, so that existing users keep their choices.

The five view settings are grid, free tiles, shading, master palette file and zoom, and they all follow one pattern. A reader asks `settings_` for a key, supplies a default and converts the `QVariant`, and a setter writes to the same key. The key is a named constant near the top, but the default is a literal inside the reader. For shading that literal is `true`, for grid and free tiles it is `false`, and for zoom it is 1.

The master palette file is the odd one. Its reader passes no default at all, so a missing key gives an invalid `QVariant`, and `toString()` turns that into an empty string. The result is right, but the default is only a side effect of the conversion. The opening comment then lists all these defaults again in prose. If someone changed the shading default in `shadingShown()`, the comment would be wrong and the compiler would have nothing to say about it.

There is a smaller weakness in the types. Each reader picks `toBool()`, `toInt()` or `toString()` on its own, and each setter hands its argument to `setValue`, which accepts anything that converts to `QVariant`. Today the pairs agree, but only because each was written carefully. A new setting made by copying two of these functions could easily keep the wrong key or the wrong conversion.

I therefore want one small template, `Choice<T>`, that holds a key and a fallback of type `T`, and one constant of it for each of the five settings. `readChoice` looks up the key with that fallback and converts the result to `T`. `storeChoice` writes a `T` under the same key. Because `T` is deduced both from the `Choice` and from the value, passing an `int` for a `Choice<bool>` does not compile. The accessors then name only the setting they serve.

A simpler option is a helper for the three boolean readers alone. That would shorten three lines, but the defaults would still be in the calls, and zoom and the master palette file would keep their own forms. Another option is a set of extra default constants beside the keys, but then each setting has two names that must be paired correctly at every use. Putting both values in one object removes that pairing. Everything can live in the unnamed namespace, so the `AppSettings` class keeps its declared interface.

Two keys should stay plain strings. The selector position has no default: its reader has to distinguish a key that was never written from a stored point, and a fallback would hide that difference. The recent-file list is a list and not a single value with a default, and its accessors do not share the read-and-convert pattern that I am replacing. Forcing either one into `Choice` would make the type more complicated for no gain.

The conversion is the part to check most carefully, because a store may hand back text where a `bool` or an `int` was written. `QVariant::value<T>()` uses the same meta-type conversions as `toBool()`, `toInt()` and `toString()`, so the text "false" still reads as false. Text that is not a number still converts to 0 for an `int`. For the master palette file, an explicit `QString()` fallback gives the same empty string as the invalid `QVariant` does now. Callers depend on this: the image view code clears the setting by passing `QString()`, and a test expects `masterPaletteFile()` to be empty.

Two inputs show that the results match. With nothing stored, `shadingShown()` now evaluates `settings_.value(kShadingKey, true).toBool()` and gives true. Afterwards `readChoice` finds the fallback `true` in `kShading` and also gives true. With 5 stored under "view/zoom", the present reader converts it to 5 and clamps it to 3. The new reader gets 5 from `readChoice`, and the same `std::clamp` call with bounds 1 and 3 returns 3. If the stored zoom is the text "abc", both versions convert it to 0 and clamp it to 1.

The clamp stays in `zoom()` and does not move into the template, because zoom is the only one of the five with a range. `setZoom` goes on storing whatever it is given, so the comment above `zoom()` remains correct. The opening comment does need a change: it should explain that a default is declared beside its key, and no longer repeat the values. It should still say that a selector position never stored reads as no position, since that case is outside the new declarations.

A test should pin down what users would notice. On an empty store, grid and free tiles should read false, shading true, zoom 1, and the master palette file empty. Each setter followed by its reader on a fresh `AppSettings` should return the value that was set, which would catch a setting tied to the wrong key. It is also worth writing directly through `QSettings` under the literal keys, such as "view/shadeCellsNotStored", and reading through the accessor. A round trip alone would not notice a changed key, although such a change would lose every existing user's choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's remembered choices through one QSettings store, each under its own
- * key. Readers give a default when a key was never written: grid and free tiles off, shading on,
- * zoom 1, no master palette file and no selector position. The recent-file list is tidied on both
+ * key. A choice that has a default is declared once, as its key beside the value readers give when
+ * that key was never written, so those declarations are the list of defaults. A selector position
+ * never stored reads as no position. The recent-file list is tidied on both
  * read and write, so a store holding empty entries or too many paths still yields at most
  * kRecentFileCount non-empty paths.
  */
@@ -13,12 +14,33 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
-const QString kGridKey = QStringLiteral("view/grid");
-const QString kShadingKey = QStringLiteral("view/shadeCellsNotStored");
-const QString kMasterPaletteKey = QStringLiteral("view/masterPaletteFile");
-const QString kFreeTilesKey = QStringLiteral("view/freeTiles");
-const QString kZoomKey = QStringLiteral("view/zoom");
 const QString kSelectorKey = QStringLiteral("paletteSelector/position");
+
+// A remembered choice that has a default: the key it is stored under, and what readers give when
+// that key was never written.
+template <typename T>
+struct Choice {
+  QString key;
+  T fallback;
+};
+
+const Choice<bool> kGrid{QStringLiteral("view/grid"), false};
+const Choice<bool> kShading{QStringLiteral("view/shadeCellsNotStored"), true};
+const Choice<QString> kMasterPalette{QStringLiteral("view/masterPaletteFile"), QString()};
+const Choice<bool> kFreeTiles{QStringLiteral("view/freeTiles"), false};
+const Choice<int> kZoom{QStringLiteral("view/zoom"), 1};
+
+template <typename T>
+T readChoice(const QSettings& settings, const Choice<T>& choice) {
+  const QVariant result = settings.value(choice.key, choice.fallback);
+  return result.value<T>();
+}
+
+// The value must have the type of the default, so a choice is written as the type it is read as.
+template <typename T>
+void storeChoice(QSettings& settings, const Choice<T>& choice, const T& value) {
+  settings.setValue(choice.key, value);
+}
 
 }  // namespace
 
@@ -50,31 +72,29 @@
   settings_.setValue(kRecentKey, files);
 }
 
-bool AppSettings::gridShown() const { return settings_.value(kGridKey, false).toBool(); }
+bool AppSettings::gridShown() const { return readChoice(settings_, kGrid); }
 
-void AppSettings::setGridShown(bool shown) { settings_.setValue(kGridKey, shown); }
+void AppSettings::setGridShown(bool shown) { storeChoice(settings_, kGrid, shown); }
 
-bool AppSettings::freeTilesShown() const { return settings_.value(kFreeTilesKey, false).toBool(); }
+bool AppSettings::freeTilesShown() const { return readChoice(settings_, kFreeTiles); }
 
-void AppSettings::setFreeTilesShown(bool shown) { settings_.setValue(kFreeTilesKey, shown); }
+void AppSettings::setFreeTilesShown(bool shown) { storeChoice(settings_, kFreeTiles, shown); }
 
-bool AppSettings::shadingShown() const { return settings_.value(kShadingKey, true).toBool(); }
+bool AppSettings::shadingShown() const { return readChoice(settings_, kShading); }
 
-void AppSettings::setShadingShown(bool shown) { settings_.setValue(kShadingKey, shown); }
+void AppSettings::setShadingShown(bool shown) { storeChoice(settings_, kShading, shown); }
 
-QString AppSettings::masterPaletteFile() const {
-  return settings_.value(kMasterPaletteKey).toString();
-}
+QString AppSettings::masterPaletteFile() const { return readChoice(settings_, kMasterPalette); }
 
 void AppSettings::setMasterPaletteFile(const QString& path) {
-  settings_.setValue(kMasterPaletteKey, path);
+  storeChoice(settings_, kMasterPalette, path);
 }
 
 // Values outside 1-3 are clamped on read (a stored 5 reads as 3); setZoom stores whatever it is
 // given.
-int AppSettings::zoom() const { return std::clamp(settings_.value(kZoomKey, 1).toInt(), 1, 3); }
+int AppSettings::zoom() const { return std::clamp(readChoice(settings_, kZoom), 1, 3); }
 
-void AppSettings::setZoom(int zoom) { settings_.setValue(kZoomKey, zoom); }
+void AppSettings::setZoom(int zoom) { storeChoice(settings_, kZoom, zoom); }
 
 std::optional<QPoint> AppSettings::selectorPosition() const {
   const QVariant value = settings_.value(kSelectorKey);
